The road tests judge a route by its length and by where its line starts and ends. The line between those ends is not looked at, so a route drawn the wrong way down a one-way street passes as long as its length is acceptable, and so does a line whose length disagrees with the route's own distance. Hold the lines of the routes from the turn-expanded router and the route server to the ways of the file, for every kind of map. Also cover drives there and back between one-way streets, and show that the check itself notices a wrong-way line.

The tests ask how long a route is, but hardly where it goes. In the random-pairs test the line from `route->Path().PointVector()` is used only for its `front()` and `back()`, to see whether the points were matched to another street. The test between road nodes does the same, and then looks at `Distance()` again. The test over the kinds of map does not look at the line in the code I touch, it only collects `route->Distance()`. Everything a driver would follow between the two ends is unchecked.

That matters most for one-way streets. A wrong-way shortcut usually makes a route shorter, and in the test between road nodes the bound on the length is an upper one only. Say the shortest drive is 2000 m: `longest` gives 2020 m. A route of 1700 m that cuts through a one-way street backwards passes there, and the number does not hint at anything wrong. With the new check, every backward step between two consecutive points of a one-way piece becomes a failure that names both points.

The second gap is between the line and the distance. If a route says 1500 m and its line measures 900 m, the present checks judge only the 1500. The new check measures the line, takes a margin of the larger of 1 % and 20 m, which is 20 m here, and fails because the two differ by 600 m. A router that drops or repeats a part of the geometry while summing the length correctly would be caught this way.

`TWayGraph` is the right place for the knowledge. It already has a vertex for every point of the ways and a directed edge for every permitted direction, so whether a step is permitted is a lookup with `boost::edge`. I add `OneWaysAlong`, which walks a line and looks at each pair of consecutive points that are both vertices. An edge forth and none back is a one-way piece followed properly; an edge back and none forth is one followed against its direction.

I could instead demand that every step of a line is an edge of the graph. That is stricter, but it expects more than I can support. The start and end of a drive usually lie inside a piece, and the graph leaves out ways that are restricted for the car, which a router may possibly use near a destination. A map file may also store its points slightly rounded. So pairs that the graph does not know are passed over, and only a step that contradicts the graph fails.

Passing over unknown pairs has a price: a line whose points never match a vertex would pass without being judged. So `OneWaysAlong` also counts the one-way pieces followed properly, and `ExpectLineIsDriven` returns that count. The new test for one-way streets requires it to be above zero over all its drives. In the test over the kinds of map I do not ask for this, because I have not confirmed that the map file keeps every point to the unit.

Two ways may run over the same two points in opposite directions. Then the graph has both edges and the step is neither with nor against a one-way street, which is correct, since a car may drive it either way. Looking at the edges rather than at the `oneway` value of a single piece gives this result without a special case. Repeated points in a line give the same vertex twice and are skipped.

For the length, `LineMetres` uses the same geodesic `Metres` that weighs the pieces, so the line and Boost's drive are measured alike. The router weighs stretches in whole metres, so some rounding remains between the line and `Distance()`, and the search may favour stretches that round down. The margin of 1 % and at least 20 m is the one that `longest` already grants, and it is generous enough for this.

A check that can fail should be seen to fail. The first new test therefore runs `OneWaysAlong` over every piece of the graph without any router. For a one-way piece with `oneway` 1, the line from `a` to `b` gives one piece with and nothing against, and the line from `b` to `a` gives nothing with and one against. If another way runs back over the same points, both counts are zero, so I compare the two counts with each other instead of with 1. A two-way piece driven there and back must give nothing in either count.

The second new test drives from the middle of one one-way piece to the middle of another, and then back. The partial pieces at the two ends escape `OneWaysAlong`, because a middle is not a vertex. So this test also looks at the point next to each end of the line: the second point must not be the end by which the first street is entered, and the last but one must not be the end by which the last street is left. That comparison is made only when the route really runs between the two middles.

I do not compare lengths with Boost in that test. The comment on the drives between road nodes says that Boost's graph knows no turns and that some sharp turns off motorway links are barred, and one-way pieces make such links more likely. That test has the A* router as its arbiter for this case, and repeating it here would blur a test about direction. Pairs that Boost cannot connect both ways are skipped, and the limit on tries is ten per pair because streets cut at the edge of the map will probably be among them.

Both existing loops have their own `near` lambda and their own trace text. The new test needs the same two things, so I move them into `RunsBetween` and `DriveText` with the distance of 32 units and the text unchanged. One detail differs in the random-pairs test: it calls `front()` on the line without testing for an empty one. With `RunsBetween` an empty line counts as matched elsewhere, as it does in the test between road nodes.

The line check runs before the question of where the points were matched. A route from the neighbouring street is no comparison for Boost's length, but its line must still keep to the one-way streets and have the length it claims. The seeds, the order of the random picks and the existing expectations stay as they are, so the sampled pairs are the same as today.

What should be pinned down is therefore direction, length and the check's own ability to fail. The A* router's route, which only serves as the arbiter for barred turns, is not held to its line. I add `<algorithm>` because the helper uses `std::max`. The extra cost is one `TWayGraph` in each of the two new tests, one more for the map kinds, and up to two edge lookups per step of a line, which is probably small beside the routing itself.

@@ -2,7 +2,8 @@
 // OpenStreetMap's roads of Gothenburg, its shortest car routes are as long as the shortest drives
 // that Boost.Graph's Dijkstra finds over the ways of the file, one-way streets one way only (from
 // points along the streets and from points of the ways, junctions among them), and the roads route
-// alike read from an in-memory map, an SQLite map, the in-memory serialisation and a map file.
+// alike read from an in-memory map, an SQLite map, the in-memory serialisation and a map file. The
+// lines of these routes are as long as the routes say and follow no one-way street the wrong way.
 #include "routing/route_server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <geodesic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +190,50 @@
         return distance[aTo];
         }
 
+    /** The one-way pieces that a line follows from end to end. */
+    struct TOneWays
+        {
+        /** How many it follows the way they may be driven. */
+        size_t with = 0;
+        /** The steps of the line that follow one the wrong way. */
+        std::vector<std::pair<Point, Point>> against;
+        };
+
+    /**
+    The one-way pieces along the line. Steps that do not join two points of the ways are passed
+    over, such as the first and the last of a drive from the middle of a piece to the middle of
+    another; so are steps along pieces that may be driven both ways, by one way or by two that
+    overlap.
+    */
+    TOneWays OneWaysAlong(const std::vector<Point>& aLine) const
+        {
+        TOneWays oneWays;
+        for (size_t i = 1; i < aLine.size(); i++)
+            {
+            const auto from = m_vertices.find(std::pair(aLine[i - 1].x, aLine[i - 1].y));
+            const auto to = m_vertices.find(std::pair(aLine[i].x, aLine[i].y));
+            if (from == m_vertices.end() || to == m_vertices.end() || from == to)
+                continue;
+            const bool forth = boost::edge(from->second, to->second, *m_graph).second;
+            const bool back = boost::edge(to->second, from->second, *m_graph).second;
+            if (forth && !back)
+                oneWays.with++;
+            if (back && !forth)
+                oneWays.against.emplace_back(aLine[i - 1], aLine[i]);
+            }
+        return oneWays;
+        }
+
+    /** Geodesic metres along the line, measured as the pieces are. */
+    double LineMetres(const std::vector<Point>& aLine) const
+        {
+        const std::shared_ptr<Projection> projection = WebMercator();
+        double metres = 0;
+        for (size_t i = 1; i < aLine.size(); i++)
+            metres += Metres(*projection, aLine[i - 1], aLine[i]);
+        return metres;
+        }
+
     std::vector<TPiece> pieces;
     /** The vertices' points. */
     std::vector<Point> points;
@@ -225,6 +271,40 @@
     std::unique_ptr<BoostGraph> m_graph;
     };
 
+/** The ends of a drive in map coordinates, for the trace of a failure. */
+std::string DriveText(const Point& aFrom, const Point& aTo)
+    {
+    return std::to_string(aFrom.x) + " " + std::to_string(aFrom.y) + " to " + std::to_string(aTo.x) + " " + std::to_string(aTo.y);
+    }
+
+/**
+Whether the route's line starts and ends at the points asked for. A point where two streets overlap
+may be matched to the other one; such a route cannot be compared with Boost's drive.
+*/
+bool RunsBetween(Route& aRoute, const Point& aFrom, const Point& aTo)
+    {
+    const std::vector<Point>& line = aRoute.Path().PointVector();
+    auto near = [](const Point& aA, const Point& aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y) <= 32; };
+    return !line.empty() && near(line.front(), aFrom) && near(line.back(), aTo);
+    }
+
+/**
+Expects the route's line to be a drive of the length that the route says, whichever streets its ends
+were matched to: as long as the route's distance within 1 % or 20 m, whichever is more (the router
+counts in whole metres), and along no one-way piece the wrong way. Returns how many one-way pieces
+it follows the right way, so that a test can tell that there was something to judge.
+*/
+size_t ExpectLineIsDriven(const TWayGraph& aGraph, Route& aRoute)
+    {
+    const std::vector<Point>& line = aRoute.Path().PointVector();
+    const double metres = aGraph.LineMetres(line);
+    EXPECT_NEAR(aRoute.Distance(), metres, std::max(metres * 0.01, 20.0)) << "the route's distance and the length of its line";
+    const TWayGraph::TOneWays oneWays = aGraph.OneWaysAlong(line);
+    for (const auto& [from, to]: oneWays.against)
+        ADD_FAILURE() << "against a one-way street from " << DriveText(from, to);
+    return oneWays.with;
+    }
+
 /** A map view over roads alone, and its route server with the routers it makes itself. */
 struct TRoadServer
     {
@@ -235,6 +315,40 @@
     };
 
 } // namespace
+
+// The check of the routes' lines itself, on lines of one piece: along a one-way piece nothing is
+// against its direction, and back over it that piece is; where another way runs back over the same
+// points neither is told. A piece driven both ways is never told.
+TEST(RouteServerRoads, LinesAgainstOneWayPiecesAreTold)
+    {
+    const TWayGraph graph;
+    size_t told = 0;
+    for (const TPiece& piece: graph.pieces)
+        {
+        SCOPED_TRACE(DriveText(piece.a, piece.b));
+        if (piece.oneway == 0)
+            {
+            const TWayGraph::TOneWays thereAndBack = graph.OneWaysAlong({ piece.a, piece.b, piece.a });
+            ASSERT_EQ(thereAndBack.with, 0u);
+            ASSERT_TRUE(thereAndBack.against.empty());
+            continue;
+            }
+        const std::vector<Point> forth = { piece.a, piece.b };
+        const std::vector<Point> back = { piece.b, piece.a };
+        const TWayGraph::TOneWays right = graph.OneWaysAlong(piece.oneway > 0 ? forth : back);
+        const TWayGraph::TOneWays wrong = graph.OneWaysAlong(piece.oneway > 0 ? back : forth);
+        ASSERT_TRUE(right.against.empty());
+        ASSERT_EQ(wrong.with, 0u);
+        ASSERT_EQ(wrong.against.size(), right.with);
+        told += wrong.against.size();
+        }
+    EXPECT_GT(told, 0u);
+
+    ASSERT_FALSE(graph.pieces.empty());
+    const TPiece& first = graph.pieces.front();
+    EXPECT_NEAR(graph.LineMetres({ first.a, first.b, first.a }), 2 * first.metres, 1e-6);
+    EXPECT_EQ(graph.LineMetres({ first.a }), 0);
+    }
 
 // Pairs of pieces of streets at random, at least 20 m long so that their middles lie clear of the
 // junctions; the drives start and end in the middle. The router weighs each stretch between
@@ -265,14 +379,11 @@
             continue;
         const auto [route, result] = Drive(gothenburg.server, from.Middle(), to.Middle());
         const double shortest = graph.Shortest(from, to);
-        SCOPED_TRACE(std::to_string(from.Middle().x) + " " + std::to_string(from.Middle().y) + " to " + std::to_string(to.Middle().x) + " " +
-                     std::to_string(to.Middle().y));
+        SCOPED_TRACE(DriveText(from.Middle(), to.Middle()));
         if (route)
             {
-            // A point where two streets overlap may be matched to the other one.
-            const std::vector<Point>& path = route->Path().PointVector();
-            auto near = [](const Point& aA, const Point& aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y) <= 32; };
-            if (!near(path.front(), from.Middle()) || !near(path.back(), to.Middle()))
+            ExpectLineIsDriven(graph, *route);
+            if (!RunsBetween(*route, from.Middle(), to.Middle()))
                 {
                 matchedElsewhere++;
                 continue;
@@ -334,7 +445,7 @@
             continue;
         const Point& a = graph.points[from];
         const Point& b = graph.points[to];
-        SCOPED_TRACE(std::to_string(a.x) + " " + std::to_string(a.y) + " to " + std::to_string(b.x) + " " + std::to_string(b.y));
+        SCOPED_TRACE(DriveText(a, b));
         std::unique_ptr<Route> routes[2];
         ASSERT_EQ(ResultOf([&] { direct.CalculateRoute(At(a), At(b), false, nullptr, nullptr); }), KErrorNone);
         routes[0] = direct.CreateRoute();
@@ -342,13 +453,11 @@
         Result result = KErrorNone;
         std::tie(routes[1], result) = Drive(gothenburg.server, a, b);
         ASSERT_EQ(result, KErrorNone);
-        // A point where two streets overlap may be matched to the other one.
-        auto near = [](const Point& aA, const Point& aB) { return std::hypot(aA.x - aB.x, aA.y - aB.y) <= 32; };
         bool elsewhere = false;
         for (const std::unique_ptr<Route>& route: routes)
             {
-            const std::vector<Point>& path = route->Path().PointVector();
-            elsewhere = elsewhere || path.empty() || !near(path.front(), a) || !near(path.back(), b);
+            ExpectLineIsDriven(graph, *route);
+            elsewhere = elsewhere || !RunsBetween(*route, a, b);
             }
         if (elsewhere)
             {
@@ -396,7 +505,57 @@
     ExpectDrivesBetweenRoadNodesAreShortest(1000, false, 5102);
     }
 
-// The same roads in each kind of map: routes of the same length between the same places.
+// From the middle of one one-way street to the middle of another, and back again: the way back cannot
+// be the way there reversed. The lines alone are judged here, not their lengths against Boost's, whose
+// graph knows no barred turns. The first and the last step of a line follow a part of a piece only, so
+// they are judged by the point next to the line's end: a drive never leaves its first street by the
+// end where that street is entered, nor reaches its last by the end where that one is left.
+TEST(RouteServerRoads, DrivesThereAndBackKeepToOneWayStreets)
+    {
+    TWayGraph graph;
+    std::vector<const TPiece*> ends;
+    for (const TPiece& piece: graph.pieces)
+        if (piece.oneway != 0 && piece.metres >= 20)
+            ends.push_back(&piece);
+    ASSERT_FALSE(ends.empty());
+    TRoadServer gothenburg(OsmNetworkMemoryMap());
+    auto wayIn = [](const TPiece& aPiece) { return aPiece.oneway > 0 ? aPiece.a : aPiece.b; };
+    auto wayOut = [](const TPiece& aPiece) { return aPiece.oneway > 0 ? aPiece.b : aPiece.a; };
+    const double unreachable = std::numeric_limits<double>::max();
+
+    const unsigned pairs = SampleSize(60, 12);
+    std::mt19937 random(5103);
+    std::uniform_int_distribution<size_t> pick(0, ends.size() - 1);
+    unsigned driven = 0;
+    size_t oneWayPieces = 0;
+    for (unsigned tries = 0; driven < pairs && tries < pairs * 10; tries++)
+        {
+        const TPiece& from = *ends[pick(random)];
+        const TPiece& to = *ends[pick(random)];
+        // A street cut off at the edge of the map may be reached or left, but not both.
+        if (from.Middle() == to.Middle() || graph.Shortest(from, to) == unreachable || graph.Shortest(to, from) == unreachable)
+            continue;
+        for (const auto& [start, end]: { std::pair(&from, &to), std::pair(&to, &from) })
+            {
+            SCOPED_TRACE(DriveText(start->Middle(), end->Middle()));
+            const auto [route, result] = Drive(gothenburg.server, start->Middle(), end->Middle());
+            ASSERT_EQ(result, KErrorNone);
+            oneWayPieces += ExpectLineIsDriven(graph, *route);
+            if (!RunsBetween(*route, start->Middle(), end->Middle()))
+                continue;
+            const std::vector<Point>& line = route->Path().PointVector();
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_FALSE(line[1] == wayIn(*start)) << "sets off the wrong way";
+            EXPECT_FALSE(line[line.size() - 2] == wayOut(*end)) << "arrives the wrong way";
+            }
+        driven++;
+        }
+    EXPECT_EQ(driven, pairs);
+    EXPECT_GT(oneWayPieces, 0u);
+    }
+
+// The same roads in each kind of map: routes of the same length between the same places, their lines
+// as long as they say and along no one-way street the wrong way.
 TEST(RouteServerRoads, EveryKindOfMapRoutesAlike)
     {
     const std::string folder = TemporaryDirectory("halvorine_road_maps");
@@ -426,6 +585,7 @@
         const Point2<double> p = projection->Project(degrees);
         places.emplace_back(int32_t(std::lround(p.x)), int32_t(std::lround(p.y)));
         }
+    const TWayGraph graph;
     std::vector<double> expected;
     for (auto& [kind, roads]: kinds)
         {
@@ -436,6 +596,7 @@
             {
             const auto [route, result] = Drive(served.server, places[i], places[(i + 1) % places.size()]);
             ASSERT_EQ(result, KErrorNone) << i;
+            ExpectLineIsDriven(graph, *route);
             lengths.push_back(route->Distance());
             }
         EXPECT_EQ(served.server.RouterType(), RouterType::KTurnExpanded);
